SimulatedDevices decides the same things in several places. The end of a file listing or read download is tested once when the mode goes back to idle and again when the answer is built, so the two tests can drift apart. The three built-in identity probes are separate branches on either side of the transfer handling, and the short four-byte file answers are spelled out by hand at each use. Please state each of these rules once, so that adding a device or changing a transfer limit is a single change. Answers and mode changes must stay exactly as they are.

The awkward part of this code is the end of a transfer. In `answerFileContinuation` the listing branch compares `next` with `FileCount` to set `fileMode_` back to `FileIdle`, and then calls `fileListEntry`, which compares the same number with `FileCount` again to choose between a full entry and a bare answer. The reading branch does the same with `ReadBlockCount` and `fileReadBlock`. One decision, that the transfer is over, is therefore made in two functions for each of the two modes.

Nothing is wrong with the results today, because both tests use the same constant and the same comparison. The risk lies in the next change. If somebody alters only one of the two tests, the service either goes idle while it still sends data, or sends the closing answer and keeps waiting for acknowledgements. Only a comment in the listing branch hints that the two lines belong together.

The identity probes have a similar problem. `answer` tests the satellite first, then offers the packet to a running transfer, then tests the first receiver inside its own id block, and tests the second receiver last. All three branches do the same work with a different id and a different byte array. The split also suggests that the order matters, so a reader has to work out whether a probe could be taken by a transfer.

It cannot. `answerFileContinuation` accepts only `PKT_FILE_DATA` while receiving and `PKT_FILE_ACK` while listing or reading, and it returns false for every other type. The bus header gives these as 'd' and 'e', while `PKT_PROBE` is 'P'. `isProbeOfDevice` presumably requires `PKT_PROBE`, as its name says, and I have to confirm that before relying on it. Given that, testing all three identities ahead of the transfer gives the same answer for every packet.

I therefore want a small table, `identities`, that pairs each id with its byte array and size, and one function, `answerIdentityProbe`, that rejects anything but a device probe and then searches the table. It keeps the copy that `fileIdentity` does now, with the sequence byte in front, so a satellite probe still gives 25 bytes: the request's sequence byte and the 24 identity bytes. A probe for an id outside the table returns false and continues to the later steps, as it does now.

The registry reset check must stay in front of all this. At present a probe that arrives after a reset first puts `fileMode_` back to `FileIdle` and is then answered. If the identity step moved above the reset check, `fileMode()` would still report the old transfer after such a probe. The new call goes where the satellite test is now, directly after that check, so this behaviour is kept.

The third repetition is the four-byte answer made of sequence, type, a length of 1 and a number. It appears as the closing answer of a listing, as the closing answer of a read, as the acknowledgement of an upload block and as the acknowledgement of a write request. `fileNumbered` builds it from the sequence, the type and the number. It takes the number as an int and narrows it inside, because the present helpers narrow it in the same way.

With that in place, `fileListEntry` and `fileReadBlock` no longer need to know about the end at all. Each builds one real entry or block, and byte 2 gets its final value at once instead of being set to 1 and overwritten. The read block keeps 0x1F in that byte, because the value goes to whoever receives the answer and this work must not alter it. The price is a precondition: both functions now expect a number within range. The service passes 1, and the continuation checks the limit first.

In the continuation I read the packet's number once, as 0 when there is no payload. An upload acknowledgement repeats that number, and a listing or a read asks for the one after it. That matches the present lines, where a packet without payload gives `next` equal to 1 and an upload acknowledgement carrying 0. The listing and reading branches then merge: one limit is chosen by mode, one comparison ends the transfer, and the same branch sets `FileIdle` and files the closing answer.

Take a listing that receives the packet 05 'e' 01 03. Under the present lines `next` is 4, the mode goes idle, and `fileListEntry` finds 4 past the table and files 05 'd' 01 04. Under the new lines the number is 3, `next` is 4, the limit is exceeded, the mode goes idle, and `fileNumbered` files the same four bytes. An acknowledgement of entry 1 still yields entry 2, "File2.bin", as an 18-byte answer with 14 in byte 2.

The number 255 needs care. During a read, an acknowledgement carrying 255 gives `next` equal to 256, which is above 200 and ends the transfer. The filed number byte is then 0, because 256 is narrowed only when the answer is built. If the arithmetic were done in a `uint8_t`, `next` would become 0 and pass the limit test, and during a listing it would index in front of the table. So `number`, `next` and the limit are ints, and the comment that explains this stays next to the addition.

I also considered having `fileListEntry` and `fileReadBlock` report whether they sent the closing answer, so that the continuation could set the mode from the result. That leaves one test per mode, but every helper here that files an answer returns true to mean that the request was answered, and a second meaning for the result would confuse that. It would also set the mode after the answer is filed, whereas now it is set before. Deciding in the continuation keeps that order and leaves the meaning of the return value alone.

The private member functions keep their signatures, since the class declaration lives in a header that does not need to change. The new pieces are therefore a table and free functions next to the existing helpers. Callers are unaffected: the bus side, the transfer tests and the fuzzer all go through `answer` with the same three arguments and get the same result.

Tests should pin down the places where the branches merge. A listing should be followed through entries 1 to 3 and the closing number 4, checking the bytes and that `fileMode()` is `FileIdle` afterwards. A read should be checked at acknowledgements 199, 200 and 255, and an upload with a three-byte data packet should be acknowledged with number 0. Finally, each of the three built-in devices should be probed while a transfer is running, and the test should check both the identity answer and that the mode does not change.

@@ -41,6 +41,19 @@
                                               0x01, 0x06, 'Z',  'U',  'L',  '3',  0,    0,
                                               0,    0,    0,    0,    0,    0};
 
+// The built-in devices and the identity each one answers a probe with.
+struct SimulatedIdentity
+{
+    uint32_t id;
+    const uint8_t* bytes;
+    uint8_t size;
+};
+constexpr SimulatedIdentity identities[] = {
+    {SimulatedSatelliteId, satelliteIdentity, sizeof satelliteIdentity},
+    {SimulatedReceiverId, receiverIdentity, sizeof receiverIdentity},
+    {SimulatedSecondReceiverId, secondReceiverIdentity, sizeof secondReceiverIdentity},
+};
+
 // An entry of the fixed listing. The size is only reported: read blocks are the same whichever
 // file was asked for.
 struct SimulatedFile
@@ -74,14 +87,25 @@
     return true;
 }
 
-// The identity plus its sequence byte must fit MaxAnswer; the satellite's 24 bytes, for example,
-// become a 25-byte answer.
-bool fileIdentity(DeviceRegistry& registry, uint8_t sequence, const uint8_t* identity, uint8_t size)
-{
-    uint8_t answer[MaxAnswer];
-    answer[0] = sequence;
-    std::memcpy(answer + 1, identity, size);
-    return file(registry, answer, static_cast<uint8_t>(size + 1));
+// Answers a probe of a built-in device with its fixed identity; any other packet gives false.
+bool answerIdentityProbe(DeviceRegistry& registry, const uint8_t* packet, uint8_t length)
+{
+    if (!isProbeOfDevice(packet, length)) {
+        return false;
+    }
+    const uint32_t id = packetId(packet, length);
+    for (const SimulatedIdentity& identity : identities) {
+        if (identity.id != id) {
+            continue;
+        }
+        // The identity plus its sequence byte must fit MaxAnswer; the satellite's 24 bytes, for
+        // example, become a 25-byte answer.
+        uint8_t answer[MaxAnswer];
+        answer[0] = packet[0];
+        std::memcpy(answer + 1, identity.bytes, identity.size);
+        return file(registry, answer, static_cast<uint8_t>(identity.size + 1));
+    }
+    return false;
 }
 
 // The request itself with byte 7 (status) set to 0, logged with the label.
@@ -97,32 +121,32 @@
     return file(registry, answer, length);
 }
 
-// Entries count from 1, so entry 0 must not be passed. Entry 2, "File2.bin", takes 4 + 4 size
-// bytes + 9 characters + terminator = 18 bytes. Entry 4 is past the table and gives a bare 4-byte
-// answer without size or name.
+// The bare 4-byte file answer whose only payload is a number: an acknowledgement, or the data
+// packet that closes a listing or a download. Only the low byte of the number is sent.
+bool fileNumbered(DeviceRegistry& registry, uint8_t sequence, uint8_t type, int number)
+{
+    const uint8_t answer[] = {sequence, type, 1, static_cast<uint8_t>(number)};
+    return file(registry, answer, sizeof answer);
+}
+
+// The entry must be 1 to FileCount; the caller handles the end of the listing. Entry 2,
+// "File2.bin", takes 4 + 4 size bytes + 9 characters + terminator = 18 bytes.
 bool fileListEntry(DeviceRegistry& registry, uint8_t sequence, int entry)
 {
-    uint8_t answer[MaxAnswer] = {sequence, PKT_FILE_DATA, 1, static_cast<uint8_t>(entry)};
-    if (entry > FileCount) {
-        return file(registry, answer, 4);
-    }
     const SimulatedFile& item = files[entry - 1];
     const uint8_t nameLength = static_cast<uint8_t>(std::strlen(item.name));
-    answer[2] = static_cast<uint8_t>(nameLength + 5);
+    uint8_t answer[MaxAnswer] = {sequence, PKT_FILE_DATA, static_cast<uint8_t>(nameLength + 5),
+                                 static_cast<uint8_t>(entry)};
     writeLe32(answer + 4, static_cast<uint32_t>(item.size));
     std::memcpy(answer + 8, item.name, nameLength + 1u);
     return file(registry, answer, static_cast<uint8_t>(nameLength + 9));
 }
 
-// Blocks 1 to 200 carry 20 bytes of 'A' each, 4000 in all; block 201 gives a bare 4-byte answer
-// without data.
+// Blocks 1 to 200 carry 20 bytes of 'A' each, 4000 in all; the caller handles the end of the
+// download.
 bool fileReadBlock(DeviceRegistry& registry, uint8_t sequence, int block)
 {
-    uint8_t answer[MaxAnswer] = {sequence, PKT_FILE_DATA, 1, static_cast<uint8_t>(block)};
-    if (block > ReadBlockCount) {
-        return file(registry, answer, 4);
-    }
-    answer[2] = 0x1F;
+    uint8_t answer[MaxAnswer] = {sequence, PKT_FILE_DATA, 0x1F, static_cast<uint8_t>(block)};
     std::memset(answer + 4, 'A', ReadBlockBytes);
     return file(registry, answer, 4 + ReadBlockBytes);
 }
@@ -142,26 +166,17 @@
         registryResets_ = registry.resetCount();
         fileMode_ = FileIdle;
     }
-    const uint32_t id = packetId(packet, length);
-    if (id == SimulatedSatelliteId && isProbeOfDevice(packet, length)) {
-        return fileIdentity(registry, packet[0], satelliteIdentity, sizeof satelliteIdentity);
+    if (answerIdentityProbe(registry, packet, length)) {
+        return true;
     }
     // Transfer packets are matched by mode and type, not by device id, so a running transfer takes
     // them whatever address they carry.
     if (answerFileContinuation(packet, length, registry)) {
         return true;
     }
-    if (id == SimulatedReceiverId) {
-        if (isProbeOfDevice(packet, length)) {
-            return fileIdentity(registry, packet[0], receiverIdentity, sizeof receiverIdentity);
-        }
-        if (answerFileService(packet, length, registry)) {
-            return true;
-        }
-    }
-    if (id == SimulatedSecondReceiverId && isProbeOfDevice(packet, length)) {
-        return fileIdentity(registry, packet[0], secondReceiverIdentity,
-                            sizeof secondReceiverIdentity);
+    if (packetId(packet, length) == SimulatedReceiverId &&
+        answerFileService(packet, length, registry)) {
+        return true;
     }
     return answerGeneral(packet, length, registry);
 }
@@ -170,31 +185,29 @@
                                               DeviceRegistry& registry)
 {
     const uint8_t type = packet[1];
-    // Kept as int so that number 255 gives 256, which is past the end, and does not wrap to entry
-    // 0. A packet without payload counts as asking for entry 1.
-    const int next = length > HeaderSize ? packet[3] + 1 : 1;
+    // A packet without payload counts as number 0.
+    const int number = length > HeaderSize ? packet[3] : 0;
     // An upload has no end condition here: the mode lasts until a list or read request replaces it
     // or the registry is reset.
     if (fileMode_ == FileReceiving && type == PKT_FILE_DATA) {
-        const uint8_t ack[] = {packet[0], PKT_FILE_ACK, 1,
-                               length > HeaderSize ? packet[3] : uint8_t{0}};
-        return file(registry, ack, sizeof ack);
-    }
-    if (fileMode_ == FileListing && type == PKT_FILE_ACK) {
-        // The acknowledgement of entry 3 gives next = 4: the mode returns to idle, and the bare
-        // closing answer is still filed below.
-        if (next > FileCount) {
-            fileMode_ = FileIdle;
-        }
-        return fileListEntry(registry, packet[0], next);
-    }
-    if (fileMode_ == FileReading && type == PKT_FILE_ACK) {
-        if (next > ReadBlockCount) {
-            fileMode_ = FileIdle;
-        }
-        return fileReadBlock(registry, packet[0], next);
-    }
-    return false;
+        return fileNumbered(registry, packet[0], PKT_FILE_ACK, number);
+    }
+    const bool listing = fileMode_ == FileListing;
+    if (type != PKT_FILE_ACK || (!listing && fileMode_ != FileReading)) {
+        return false;
+    }
+    // Kept as int so that number 255 gives 256, which is past the end, and does not wrap to entry
+    // 0.
+    const int next = number + 1;
+    const int last = listing ? FileCount : ReadBlockCount;
+    // In a listing the acknowledgement of entry 3 gives next = 4: the mode returns to idle and the
+    // bare closing answer is filed.
+    if (next > last) {
+        fileMode_ = FileIdle;
+        return fileNumbered(registry, packet[0], PKT_FILE_DATA, next);
+    }
+    return listing ? fileListEntry(registry, packet[0], next)
+                   : fileReadBlock(registry, packet[0], next);
 }
 
 // A list, read or write request starts its transfer at once and replaces the mode of one still
@@ -211,11 +224,9 @@
     case PKT_FILE_READ:
         fileMode_ = FileReading;
         return fileReadBlock(registry, packet[0], 1);
-    case PKT_FILE_WRITE: {
+    case PKT_FILE_WRITE:
         fileMode_ = FileReceiving;
-        const uint8_t ack[] = {packet[0], PKT_FILE_ACK, 1, 1};
-        return file(registry, ack, sizeof ack);
-    }
+        return fileNumbered(registry, packet[0], PKT_FILE_ACK, 1);
     case PKT_FILE_DELETE:
     case PKT_FILE_STATUS:
         // The echo copies 8 bytes, so a shorter request is left unanswered here; a longer one is
